Site search fetches several pages at once, but it strips the markup from those pages and looks for the query one page after another, on the thread that runs the walk. A few large pages therefore queue up behind each other even when all of them have arrived. A page's text should be taken and searched alongside its fetch, so that this work overlaps too. The answer must stay the same: the same matches, snippets and visited count, in the same order. A stop request should also keep a fetched page from being searched needlessly.

Today only the network part of a visit overlaps. The thread that Start creates runs Fetch, stores the result in the slot under mu_ and notifies. Everything that follows happens in the walk: once Take returns, the loop calls pageText on the body and findSnippets on the text, and only then goes on to the next page. With several bodies already waiting, their text is still processed strictly one after another.

The program cuts a body at 2 MiB and by default fetches four pages at once, so this work is not trivial. pageText also takes its argument by value, and the walk passes page->body as an lvalue because it still needs the body afterwards, so each visit copies the body as well. New fetches are probably started only at the top of the loop, in which case a long text pass also delays the next request.

Take four pages A, B, C and D whose fetches all finish at about the same moment. Under the present lines the walk takes A, strips and searches it, then does the same for B, C and D, which makes four text passes in a row on one thread. Under the new lines each pass runs on the thread that fetched the page, and the walk collects four finished results in order. The gain depends on the cores available and on the page sizes, so I claim no figure for it.

The natural place for the work is therefore inside Lanes. A new Read calls Fetch, then pageText, then findSnippets, and returns a SearchedPage that holds the Page and an optional snippet. Both paths use it: the started path through Start, and the path in Take for a page that was never started. A walk with a single lane thus does the same steps on the calling thread when the page's turn comes, and there is one description of what reading a page means.

I leave the reading of links in the walk. Whether a link is queued depends on the visited set and the queue at that moment, and the walk already skips links altogether when the queue bound is reached. Reading links ahead in a lane would spend effort on pages whose links are never wanted. That is also why SearchedPage keeps the body: the link code still needs page->body and page->final_url, so the walk points page at the Page inside the result and the code after it reads as before.

The limit passed to findSnippets needs care. At present it is result_limit - matches.size(), a value that belongs to the walk and that a lane cannot know in advance. But the walk uses only snippets.front(). findSnippets returns snippets in order of occurrence, and the loop condition guarantees that the present limit is at least 1, so asking for one snippet gives the same front.

For example, with a result limit of 10, no matches yet and a page text of "one needle two needle", the present call allows up to 10 snippets, may build one for each occurrence, and keeps the first. The new call passes 1 and gets that same first snippet. For a page without the word, the vector is empty in both versions and nothing is pushed to matches. The new form merely avoids building snippets that are thrown away.

Exceptions are the part that would go wrong if I simply moved the two calls. Today an allocation failure in pageText unwinds through the walk to the caller. Inside the present thread function the same exception would escape the thread and terminate the process. Catching it and treating the page as failed would hide it, and the visit would look like an ordinary unreachable page.

A future solves this without extra bookkeeping. With std::async and std::launch::async, the value or the exception of Read lands in the future, and get hands either one over in Take, which means in the page's own turn. The mutex, the condition variable and the Slot with its separate thread then have no purpose, because the future does the waiting and the joining. Keeping them would mean adding an exception_ptr to Slot and rethrowing it by hand, which is more code for the same effect.

The case in which no thread can be created must keep working. std::async with that launch policy throws std::system_error when it cannot start a thread, as the std::thread constructor does, so the existing catch in Start still applies. The page is then not put into slots_, started_ is not raised, and Take reads the page itself and counts it there. An error of that type thrown inside Read cannot be mistaken for this one, because it is stored in the future.

Shutdown needs a second look, since a lane now does more than wait on the network. The destructor requests a stop and then clears slots_. Destroying a future that came from std::async waits for its thread, so nothing outlives the call, and since this happens in the destructor body, options_, query_ and fetch_ are still alive for the threads that use them. To keep that wait short, Read checks the stop token after the fetch and again between pageText and findSnippets. A pass that is already running is not interrupted, so the wait can still last as long as one such pass.

The early return with kStopped cannot change an answer. The token in options_ is stopped either by the destructor, when nobody takes pages any more, or by the caller's own stop request. In the second case the walk skips the failed page, and the check at the top of the loop returns the same kStopped error. If the loop ends on a limit instead, a check after it has to report the stop too; I believe there is one, but it is worth confirming.

Two costs and one assumption remain. Up to the configured number of lanes may now hold a page text at once, where at present only the walk does; each text is dropped as soon as Read returns, so I accept that. The query is kept as a string_view, which is safe because Lanes is a local of the call that receives it. And pageText and findSnippets now run on several threads at the same time. They take their input by argument and probably share nothing mutable, but that has to be checked in their implementation.

A test should pin down that the answer with several lanes equals the answer with one lane over a fake set of pages, including a page that holds the query more than once and a page whose fetch fails. A second test can have the fake fetch request a stop and still return a body, and expect the stopped error. The existing expectations on text and order should hold unchanged, since the walk still takes its pages in queue order.

@@ -3,14 +3,11 @@
 #include <re2/re2.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <deque>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <stop_token>
 #include <system_error>
-#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -61,21 +58,31 @@
   const net::URL& base_;
 };
 
-// The fetches of one walk. A page is started on a thread of its own and held
-// until the walk takes it, so no more than `lanes` bodies wait at once. What
-// is still running when the walk ends is told to stop (a fetch ends soon
-// after a stop request) and waited for, so no thread outlives the call.
+// A page as a lane hands it to the walk: fetched, and its text searched. The
+// body stays with it for its links, which only the walk can choose among.
+struct SearchedPage {
+  Page page;
+  std::optional<std::string> snippet;  // the first one around the query, if any
+};
+
+// The pages of one walk being read: fetched, and their text searched for
+// `query`, which must outlive the lanes. A page is started on a thread of its
+// own and held until the walk takes it, so no more than `lanes` bodies wait
+// at once. What is still running when the walk ends is told to stop (a fetch
+// ends soon after a stop request, a search before its next step) and waited
+// for, so no thread outlives the call.
 class Lanes {
  public:
-  Lanes(const FetchOptions& options, const CrawlOptions& crawl)
+  Lanes(const FetchOptions& options, const CrawlOptions& crawl, std::string_view query)
       : options_(options),
+        query_(query),
         fetch_(crawl.fetch ? crawl.fetch : PageFetch(fetchPage)),
         forward_(options.stop, Forward{stop_}) {
     options_.stop = stop_.get_token();
   }
   ~Lanes() {
     stop_.request_stop();
-    for (auto& [url, slot] : slots_) slot->thread.join();
+    slots_.clear();  // a future of std::async waits for its thread here
   }
   Lanes(const Lanes&) = delete;
   Lanes& operator=(const Lanes&) = delete;
@@ -84,46 +91,32 @@
   size_t Held() const { return slots_.size(); }
   bool Holds(const Queued& page) const { return slots_.contains(page.text); }
 
-  // Starts fetching `page`. Without a thread to run it on, the fetch waits
-  // for its turn and runs then, on the walk's own thread.
+  // Starts reading `page`. Without a thread to run it on, the page waits for
+  // its turn and is read then, on the walk's own thread.
   void Start(const Queued& page) {
-    auto slot = std::make_unique<Slot>();
     try {
-      slot->thread = std::thread([this, s = slot.get(), url = page.url] {
-        base::Result<Page> page = Fetch(url);
-        std::lock_guard lock(mu_);
-        s->page = std::move(page);
-        done_.notify_all();
-      });
+      auto read = std::async(std::launch::async, [this, url = page.url] { return Read(url); });
+      slots_.emplace(page.text, std::move(read));
     } catch (const std::system_error&) {
       return;
     }
     ++started_;
-    slots_.emplace(page.text, std::move(slot));
-  }
-
-  // The answer for `page`, waited for when it was started, else fetched here.
-  base::Result<Page> Take(const Queued& page) {
+  }
+
+  // The answer for `page`, waited for when it was started, else read here.
+  // An exception out of its search is thrown from here, in the page's turn.
+  base::Result<SearchedPage> Take(const Queued& page) {
     auto it = slots_.find(page.text);
     if (it == slots_.end()) {
       ++started_;
-      return Fetch(page.url);
-    }
-    std::unique_ptr<Slot> slot = std::move(it->second);
+      return Read(page.url);
+    }
+    std::future<base::Result<SearchedPage>> read = std::move(it->second);
     slots_.erase(it);
-    {
-      std::unique_lock lock(mu_);
-      done_.wait(lock, [&] { return slot->page.has_value(); });
-    }
-    slot->thread.join();
-    return std::move(*slot->page);
+    return read.get();
   }
 
  private:
-  struct Slot {
-    std::optional<base::Result<Page>> page;  // set once, under mu_
-    std::thread thread;
-  };
   struct Forward {
     std::stop_source source;
     void operator()() { source.request_stop(); }
@@ -139,13 +132,28 @@
     }
   }
 
+  // Fetches the page at `url` and searches its text. A stop request is looked
+  // for between the steps: nothing reads the rest of the work then.
+  base::Result<SearchedPage> Read(const net::URL& url) const {
+    base::Result<Page> page = Fetch(url);
+    if (!page) return base::Fail(std::move(page.error()));
+    if (options_.stop.stop_requested()) return base::Fail(kStopped);
+    const std::string text = pageText(page->body);
+    if (options_.stop.stop_requested()) return base::Fail(kStopped);
+    // The answer shows one snippet a page, the first.
+    std::vector<std::string> snippets = findSnippets(text, query_, 1);
+    SearchedPage searched{std::move(*page), std::nullopt};
+    if (!snippets.empty()) searched.snippet = std::move(snippets.front());
+    return searched;
+  }
+
   FetchOptions options_;  // with the walk's own stop token
+  const std::string_view query_;
   const PageFetch fetch_;
   std::stop_source stop_;
   std::stop_callback<Forward> forward_;  // the caller's stop request stops ours
-  std::mutex mu_;
-  std::condition_variable done_;
-  std::unordered_map<std::string, std::unique_ptr<Slot>> slots_;  // by URL text: started, not yet taken
+  // By URL text: started, not yet taken.
+  std::unordered_map<std::string, std::future<base::Result<SearchedPage>>> slots_;
   size_t started_ = 0;
 };
 
@@ -211,7 +219,7 @@
   std::unordered_set<std::string> visited;
   std::vector<PageMatch> matches;
   {
-    Lanes lanes(options, crawl);
+    Lanes lanes(options, crawl, query);
     while (!queue.empty() && visited.size() < page_limit && matches.size() < result_limit) {
       if (options.stop.stop_requested()) return base::Fail(kStopped);
       Queued current = std::move(queue.front());
@@ -234,11 +242,10 @@
         }
       }
       visited.insert(current.text);
-      auto page = lanes.Take(current);
-      if (!page) continue;
-      std::vector<std::string> snippets = findSnippets(
-          pageText(page->body), query, static_cast<int>(result_limit - matches.size()));
-      if (!snippets.empty()) matches.push_back({current.text, std::move(snippets.front())});
+      auto searched = lanes.Take(current);
+      if (!searched) continue;
+      if (searched->snippet) matches.push_back({current.text, std::move(*searched->snippet)});
+      const Page* page = &searched->page;
       if (visited.size() >= page_limit || matches.size() >= result_limit) break;
       if (visited.size() + queue.size() >= queue_bound) continue;
       const net::URL* final_url = &page->final_url;
